The images and melody settings pickers list the files that were there when the panels were built. A melodies file saved during a performance, or a jpg copied into the data folder, does not appear until the program is restarted, and a deleted file is still offered.

When an existing picker is opened, it should show the files its folder holds at that moment, in the same order as before, with the last chosen file still marked if it is still there. If the folder no longer offers a matching file, the picker should keep its previous list.

Both pickers are built once, in addPickers. It makes an ofxUICanvas, fills it through addFilesRadio and stores the resulting list in imagesRadio or settingsRadio. After that, showImageDir and showMeloDir only pass the existing canvas to showPicker, which makes it visible and raises it. Nothing on that path reads the folder again, so the entries stay as they were when addPickers ran.

This matters most for the settings picker. The comment in addPickers says that melodies files are saved in the working folder, so the program itself creates files that its own picker then fails to offer. Suppose the folder holds melodies1.txt and melodies3.txt at the start, and melodies2.txt is saved later. Today showMeloDir still shows two entries, melodies1.txt and melodies3.txt. If melodies1.txt is deleted instead, it remains on offer although there is nothing left to load.

The right moment to look again is when the picker opens. Refreshing after each save would cover only files the program writes, and it would miss pictures copied in from outside. Polling the folder every frame would do work that is almost never needed. A performer only sees the list when the picker opens, so one directory listing at that point is enough. Calls from another thread are already covered: they only set imagesAsked or settingsAsked, and the main thread then carries out the request.

ofxUICanvas has no way to remove a widget, and ofxUIRadio takes its entries only in its constructor. I therefore cannot refill a picker in place. The way that fits these classes is to build a fresh canvas, fill it with the same addFilesRadio call and move it into imagesCanvas or settingsCanvas. The old canvas goes away with its listeners, and addFilesRadio registers guiDirEvent on the new one. The list pointer has to change together with the canvas, because the picker's listener probably recognises a chosen file by comparing the entry's parent with imagesRadio or settingsRadio.

To fill a picker again I need the folder, title, extension and prefix it was first filled from. I keep them in PickerSource, stored in a small PickerCanvas derived from ofxUICanvas. The class can live in this file because Gui holds its pickers as std::unique_ptr<ofxUICanvas>, and ofxUICanvas has a virtual destructor. A static table keyed by panel address would also work, but it would keep entries for panels that no longer exist. Repeating the literals in showImageDir and showMeloDir would leave two places that could drift apart, and it would look up the working folder again at a time when it may have changed.

addFilesRadio is public and can fill any canvas, including a plain one that somebody assigns to settingsCanvas. For such a canvas the dynamic_cast in refreshPicker gives null, and the picker is shown exactly as it is. That is the correct fallback, because the program has no record of where those entries came from.

I do not want to replace the canvas when the files are the same. Opening a picker should not invalidate widgets without a reason, and a picker that is already open should stay the same object if its key is pressed again. So fillPicker fills the new canvas first and then compares the entry names of the two lists with sameFiles. If they match, the new canvas is discarded and the old one stays. Comparing the finished lists also means the folder is read only once, so the comparison and the displayed list cannot disagree because a file appeared between two reads. The comparison uses getName rather than the caption, because captions pass through peerText and two different long names can end up with the same caption.

The mark needs some care. A radio keeps its chosen entry marked, and a rebuilt list would start without a mark. Before the old canvas is released, I take the name of its active entry and pass it to activateToggle on the new list. With melodies3.txt chosen earlier and melodies2.txt saved since, the picker opens with melodies1.txt, melodies2.txt and melodies3.txt, and melodies3.txt is still marked. If the chosen file has been deleted, activateToggle finds no such entry and leaves the list unmarked.

A folder without any matching file is the awkward case. addFilesRadio then returns null and adds only the spacer and the title, so there is no "CANCEL" button to close such a panel. ofDirectory also reports 0 entries for a folder it cannot read, so an empty result does not prove that the files are gone. fillPicker returns false in that case and leaves both the canvas and the list untouched, so the previous picker opens. Dropping the picker would be worse, because its button on the global panel would then do nothing, even after new files had been saved.

addPickers can use the same fillPicker for the first build. The pointers start out null, so a false result leaves them null and no button is added, which matches what the reset calls achieve today. An error from current_path still skips the settings picker altogether. The labels, the size of 300 and the position 0, 40 do not change, so a picker first appears just as it does now.

Lifetime is the remaining risk. refreshPicker passes a reference to the source that lives inside the old canvas, and moving the new canvas into place destroys that object. This is safe because the new PickerCanvas has copied the source by then and fillPicker does not read the parameter afterwards. The height is passed by value. It only matters until addFilesRadio fits the panel to its widgets. The comment above showPicker says that a picker is built before the panels that are rebuilt, which is no longer always true, so it needs new wording. Raising remains necessary for a picker that was kept.

A test should build the pickers over a folder with two melodies files, add a third, call showMeloDir and check the three names in order as well as the visibility. It should also check that the mark survives, that a deleted file disappears from the list, that the canvas pointer is unchanged when the folder is unchanged, and that deleting every match leaves the previous list in place. The same addition with a jpg would cover showImageDir.

@@ -7,9 +7,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 constexpr float pickerWidth = 300;
+
+// What Gui::addFilesRadio fills a picker from.
+struct PickerSource {
+    std::string folder, title, extension, prefix;
+};
+
+// A picker that remembers its source, so that its folder can be read again when it is opened.
+struct PickerCanvas : ofxUICanvas {
+    PickerCanvas(const PickerSource& files, float height)
+        : ofxUICanvas(0, 40, pickerWidth, height), source(files) {}
+
+    const PickerSource source;
+};
+
+// Compares the names, not the captions: long names may be cut to the same caption.
+bool sameFiles(const ofxUIRadio& a, const ofxUIRadio& b) {
+    return std::equal(a.getToggles().begin(), a.getToggles().end(), b.getToggles().begin(),
+                      b.getToggles().end(), [](const ofxUIToggle* x, const ofxUIToggle* y) {
+                          return x->getName() == y->getName();
+                      });
+}
+
+// Puts a hidden picker with the source's present files in the place of the old one, if any. The
+// old one stays when it lists the same files, and also when no file matches: false then.
+bool fillPicker(Gui& gui, const PickerSource& source, float height,
+                std::unique_ptr<ofxUICanvas>& picker, ofxUIRadio*& list) {
+    auto filled = std::make_unique<PickerCanvas>(source, height);
+    ofxUIRadio* files = gui.addFilesRadio(filled.get(), source.folder, source.title,
+                                          source.extension, source.prefix);
+    if (!files)
+        return false;
+    if (list && sameFiles(*list, *files))
+        return true;
+    // The file chosen last stays marked.
+    if (const ofxUIToggle* chosen = list ? list->getActive() : nullptr)
+        files->activateToggle(chosen->getName());
+    // The source may belong to the old picker, which ends here.
+    picker = std::move(filled);
+    list = files;
+    return true;
+}
+
+// Brings the picker up to date with its folder; one without a known source is left as it is.
+ofxUICanvas& refreshPicker(Gui& gui, std::unique_ptr<ofxUICanvas>& picker, ofxUIRadio*& list) {
+    if (const auto* current = dynamic_cast<const PickerCanvas*>(picker.get()))
+        fillPicker(gui, current->source, current->getRect().height, picker, list);
+    return *picker;
+}
 } // namespace
 
 ofxUIRadio* Gui::addTextList(ofxUICanvas& panel, const std::string& name,
@@ -55,28 +104,19 @@
 }
 
 void Gui::addPickers(float height) {
-    imagesCanvas = std::make_unique<ofxUICanvas>(0, 40, pickerWidth, height);
-    imagesRadio = addFilesRadio(imagesCanvas.get(), ".", "IMAGES", "jpg", "");
-    if (imagesRadio)
+    if (fillPicker(*this, {".", "IMAGES", "jpg", ""}, height, imagesCanvas, imagesRadio))
         imagesButton = globalCanvas->addLabelButton("IMAGES (*)", false);
-    else
-        imagesCanvas.reset();
-    settingsCanvas = std::make_unique<ofxUICanvas>(0, 40, pickerWidth, height);
     // The working folder: melodies files are saved there and a chosen one is opened there, and
     // the data folder beside the program need not lie in it.
     std::error_code error;
     std::string working = std::filesystem::current_path(error).string();
-    settingsRadio = error ? nullptr
-                          : addFilesRadio(settingsCanvas.get(), working, "MELODY SETTINGS (&)",
-                                          "txt", "melodies");
-    if (settingsRadio)
+    if (!error && fillPicker(*this, {working, "MELODY SETTINGS (&)", "txt", "melodies"}, height,
+                             settingsCanvas, settingsRadio))
         settingsButton = globalCanvas->addLabelButton("STORED SETTINGS (&)", false);
-    else
-        settingsCanvas.reset();
 }
 
-// Built before the panels that are rebuilt as the program runs, a picker is raised above them,
-// so a click lands on the picker the performer sees on top.
+// Other panels are rebuilt as the program runs and may be newer than the picker: it is raised
+// above them, so a click lands on the picker the performer sees on top.
 void Gui::showPicker(ofxUICanvas& picker) {
     picker.setVisible(true);
     ofxUIPanelList::raise(&picker);
@@ -86,14 +126,14 @@
     if (!onMainThread())
         imagesAsked = true;
     else if (imagesCanvas)
-        showPicker(*imagesCanvas);
+        showPicker(refreshPicker(*this, imagesCanvas, imagesRadio));
 }
 
 void Gui::showMeloDir() {
     if (!onMainThread())
         settingsAsked = true;
     else if (settingsCanvas)
-        showPicker(*settingsCanvas);
+        showPicker(refreshPicker(*this, settingsCanvas, settingsRadio));
 }
 
 void Gui::guiDirEvent(ofxUIEventArgs& event) {
